When a side window is set aside, the panel keeps its place, but it does not remember which window the place is for. If that window is then closed with OcultaVentanaLateral, or is destroyed, the place stays reserved and the panel can stand open and empty. Conversely, hiding a visible window that is not in the panel gives up a place kept for another one. Docking a window that is already visible also leaves the old reservation standing. The kept place should belong to the window set aside and end with it, or when another window takes the slot.

The reservation is a single boolean today. Reserva writes the kLugarReservado property on whatever PanelLateral returns, and nothing records which window asked for it. ApartaVentanaLateral sets the property just before it hides a window of the panel. After that, the code can tell that a place is kept, but not for whom.

This matters most in OcultaVentanaLateral, which calls Reserva(false) only if the window is not hidden. The condition has a good reason: TMarcoDatos hides windows such as FormColorNomAsg through this function, and hiding one that is already hidden must not give up a place kept for FormPref. But a window set aside is hidden too, so the same condition refuses to free the place for its own owner.

Take FormPref visible in the panel. ApartaVentanaLateral(FormPref) sets the property to true and hides the window. If OcultaVentanaLateral(FormPref) follows, isHidden returns true, Reserva is skipped, and the property remains true although the caller wants the window gone. With the owner recorded, the same second call recognises FormPref as the window the place is kept for and sets the property to false. A call with a hidden FormColorNomAsg instead still leaves the property true, which is what the condition is there for.

The condition is also too loose in the other direction. It never checks that the window is in the panel, so hiding a visible window that lives elsewhere clears a place kept for FormPref. ApartaVentanaLateral does compare parentWidget with the panel. I want both functions to share one test, EnPanel, which also requires a panel to exist. That requirement matters more than before: a window without a parent and a missing panel both give a null pointer, and the present comparison accepts that pair harmlessly because Reserva ignores a null panel. The new ReservaLugar uses the panel directly, so it must not receive null.

Destruction is the remaining way for an owner to disappear. The slot's windows are held in global pointers that their destructors clear, so deleting a window set aside is an ordinary event. Nothing in Reserva reacts to it, and the property would stay true for a window that no longer exists. A QPointer alone would tell this file that the owner is gone, but the main window reads the property, so something has to write it at that moment. I therefore connect to the destroyed signal of the window when the place is reserved.

The panel is the context object of that connection, and the lambda frees the place on that same panel instead of calling the hook again. The hook goes through MainForm, and I prefer not to depend on MainForm while windows are being torn down. If the panel goes first, Qt drops the connection with it. The connection is stored and disconnected whenever the place is freed or changes owner, so setting the same window aside many times does not accumulate handlers, and a window that has lost the place cannot free it later for someone else.

I considered letting OcultaVentanaLateral free the place unconditionally. It is a one-line change, but it breaks the case of FormColorNomAsg being hidden while FormPref is set aside, and the windows beside the panel would be laid out again. Storing the owner in a second property on the panel is also possible, but it spreads state that only this file needs. A small struct behind a function-local static matches how Panel and Ancho already hold their hooks.

When a reservation passes directly from one window to another, ReservaLugar replaces the owner without first writing false. An intermediate false could make the main window close the panel and open it again, and avoiding that movement is the purpose of keeping the place. ApartaVentanaLateral still reserves before it hides, because the main window sees the hiding at once. A second call for a window already hidden changes nothing, as now.

Docking needs one addition. AcoplaVentanaLateral restores the visibility that the window had, so docking a visible window puts it on show in the slot. The header says that the place is freed when another window shows, yet the function does not touch the property. It now frees the place after setVisible when the window was visible, so the panel already has a shown window at that point. Docking a hidden window leaves a kept place alone, which matters if a window is prepared in advance while another is set aside.

OcultaVentanasLaterales keeps its meaning: it frees the place whatever window it is told to spare, and now also forgets the owner. LiberaLugar writes false even when no place is kept, just as Reserva(false) does, so the value on the panel after this call is the same as today.

One point still has to be checked in the main window. When the owner is already hidden, hide sends no further event, and only the property change announces that the place is free. OcultaVentanasLaterales is in the same position today when all its windows are hidden, so the main window probably reacts to the property already, but I want to confirm that the panel really closes in this case.

A test should set a docked window aside and check that the property is true, then hide that window with OcultaVentanaLateral and expect false. A second case should delete it instead and expect false as well. Two more should hide a different window while the place is kept, one hidden in the panel and one visible outside it, and expect true both times. A last case should dock a visible window over a kept place and expect false, with a hidden one as its counterpart expecting true.

@@ -2,6 +2,8 @@
 
 #include <QFrame>
 #include <QLayout>
+#include <QObject>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -19,13 +21,51 @@
   return panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Whether w is one of the panel's windows; never without a panel.
+bool EnPanel(const QWidget* w, const QWidget* panel) {
+  return panel && w->parentWidget() == panel;
+}
+
 std::function<int()>& Ancho() {
   static std::function<int()> ancho;
   return ancho;
 }
 
-void Reserva(bool reservado) {
-  if (QWidget* panel = PanelLateral()) panel->setProperty(kLugarReservado, reservado);
+// The window set aside that the panel keeps its place for (null while no place is kept),
+// and the connection that frees the place if that window is destroyed meanwhile.
+struct LugarGuardado {
+  QPointer<QWidget> ventana;
+  QMetaObject::Connection destruccion;
+};
+
+LugarGuardado& Lugar() {
+  static LugarGuardado lugar;
+  return lugar;
+}
+
+bool LugarEsDe(const QWidget* w) {
+  return w && Lugar().ventana.data() == w;
+}
+
+// The panel keeps its place for no window.
+void LiberaLugar(QWidget* panel) {
+  LugarGuardado& lugar = Lugar();
+  QObject::disconnect(lugar.destruccion);
+  lugar.ventana.clear();
+  if (panel) panel->setProperty(kLugarReservado, false);
+}
+
+// The panel keeps its place for w, one of its windows.
+void ReservaLugar(QWidget* panel, QWidget* w) {
+  LugarGuardado& lugar = Lugar();
+  // A place kept for another window passes to w without being freed in between, which
+  // could close the panel and open it again.
+  QObject::disconnect(lugar.destruccion);
+  lugar.ventana = w;
+  // Freed on this panel, without asking the hook: the main window may be closing.
+  lugar.destruccion = QObject::connect(w, &QObject::destroyed, panel,
+                                       [panel] { LiberaLugar(panel); });
+  panel->setProperty(kLugarReservado, true);
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
   if (auto* marco = qobject_cast<QFrame*>(w)) marco->setFrameShape(QFrame::NoFrame);
   panel->layout()->addWidget(w);
   w->setVisible(visible);
+  // Docked while visible, w shows in the slot: a place kept for another window is over.
+  if (visible) LiberaLugar(panel);
   return true;
 }
 
@@ -84,21 +126,26 @@
 
 void OcultaVentanaLateral(QWidget* w) {
   if (!w) return;
-  if (!w->isHidden()) Reserva(false);
+  // The place goes with the window that shows in it, and with the one it is kept for,
+  // which is hidden already; hiding any other window leaves it as it is.
+  QWidget* panel = PanelLateral();
+  const bool mostrada = !w->isHidden() && EnPanel(w, panel);
+  if (mostrada || LugarEsDe(w)) LiberaLugar(panel);
   w->hide();
 }
 
 void ApartaVentanaLateral(QWidget* w) {
   if (!w) return;
-  // Set before the hiding, which the main window sees at once.
-  if (!w->isHidden() && w->parentWidget() == PanelLateral()) Reserva(true);
+  QWidget* panel = PanelLateral();
+  // Reserved before the hiding, which the main window sees at once.
+  if (!w->isHidden() && EnPanel(w, panel)) ReservaLugar(panel, w);
   w->hide();
 }
 
 void OcultaVentanasLaterales(const QWidget* salvo) {
   QWidget* panel = PanelLateral();
   if (!panel) return;
-  Reserva(false);
+  LiberaLugar(panel);
   for (QWidget* v : Acopladas(panel))
     if (v != salvo) v->hide();
 }
